write_wad sends every tag to the file as two separate writes, even when the tag holds only a few bytes or none. Wads with many small tags spend most of their calls on this. Small tags should cost fewer file writes, with the same bytes in the file.

For each tag, write_wad fills an entry header in its frame and calls write_to_file for the h header bytes. If that succeeds, it calls write_to_file again for the tag's data at the following offset. The cost is therefore two calls per tag whatever the data length, and a tag of length 0 still gets a second call that carries no bytes. Each call probably positions the file and goes through the File Manager, so for small tags the call overhead outweighs the data.

The header and the data are adjacent in the file, so one write can carry both if they are adjacent in guest memory. The frame already holds the header, and I enlarge it to leave room for 496 data bytes behind it, which makes 512 bytes in total. A buffer for the whole wad would reduce the calls further, but it needs an allocation that can fail and a copy of large tags that gain little. A fixed area in the frame adds no new failure path. Tags over 496 bytes keep the two writes and are not copied.

With a 16-byte header at offset 128, a tag of length 20 now gives a write of 16 bytes at 128 and one of 20 bytes at 144. It will give a single write of 36 bytes at 128, and the next tag still starts at 164. A tag of length 4096 gives 16 bytes at 128 and 4096 bytes at 144 both before and after.

The data must start at h, not at the record's size, because h is 12 in versions 0 and 1. The unsigned comparisons send a negative length, or an h outside 0 to 16, down the existing two-write path. The tag length is read again after the call, as the kit requires. A failed write still ends the loop and leaves the error pending, but a small tag's header no longer reaches the file in a write of its own before its data. Tests should compare the file bytes for lengths 0, 496 and 497 with both header lengths, and check that a failing write still returns 0.

@@ -72,9 +72,11 @@
 
 // write_wad(id, header, wad, offset) -> Boolean: each tag as an entry header (12 bytes in
 // versions 0 and 1, the header's length from 2) and its data, chained by next offsets; the
-// first failed write stops it and is left pending.
+// first failed write stops it and is left pending. The data of a small tag are copied behind
+// its header in the frame, so that both go out in one write.
 VH_ROUTINE(write_wad) {
-  Frame<entry_header::kSize> frame(self);
+  constexpr uint32_t kJoinedDataLength = 496;  // with the header: a frame of 512 bytes
+  Frame<entry_header::kSize + kJoinedDataLength> frame(self);
   Ref<entry_header> entry{frame.local(0)};
   int16_t id = int16_t(s16(ctx.r[3]));
   uint32_t header = ctx.r[4];
@@ -94,11 +96,18 @@
     }
     entry.set(entry_header::length, t.get(tag_data::length));
     entry.set(entry_header::offset, t.get(tag_data::offset));
-    r = writing_result16(self.call(write_to_file, id, offset, entry.address, h));
-    if (r == 0) {
-      offset = wrap_add(offset, h);
-      r = writing_result16(self.call(write_to_file, id, offset, t.get(tag_data::data), t.get(tag_data::length)));
-      offset = wrap_add(offset, t.get(tag_data::length));
+    uint32_t length = uint32_t(t.get(tag_data::length));
+    if (uint32_t(h) <= entry_header::kSize && length <= kJoinedDataLength) {
+      std::memcpy(guest_span(entry.address + uint32_t(h), length), guest_span(t.get(tag_data::data), length), length);
+      r = writing_result16(self.call(write_to_file, id, offset, entry.address, wrap_add(h, int32_t(length))));
+      offset = wrap_add(offset, wrap_add(h, t.get(tag_data::length)));
+    } else {
+      r = writing_result16(self.call(write_to_file, id, offset, entry.address, h));
+      if (r == 0) {
+        offset = wrap_add(offset, h);
+        r = writing_result16(self.call(write_to_file, id, offset, t.get(tag_data::data), t.get(tag_data::length)));
+        offset = wrap_add(offset, t.get(tag_data::length));
+      }
     }
     self.poll();
   }
